Fix `AskChoice` in `QtDialogHost` so that it reports what the user did. Its contract promises -1 when the box is closed without pressing a button. Today Escape and the window's close button do nothing when the box has two or more choices, and they count as pressing the button when it has just one. Two choices with the same wording are also indistinguishable, because the first is always reported. Dismissing the box should close it and give -1, and a pressed button should give its own position in the list. The captions, texts and visible buttons should stay as they are.

`AskChoice` promises its callers the index of the pressed button, or -1 when the box is closed without one. The present code repeats that promise in a comment, but it relies on a plain `QMessageBox` to keep it. `QMessageBox` has its own rules about being closed, and the way `MakeChoiceBox` sets up the buttons runs into them.

Those rules centre on the escape button. If none is set, Qt picks one: the only button when there is just one, otherwise a Cancel button, otherwise a single button with the reject or no role. `MakeChoiceBox` gives every button `AcceptRole` and never calls `setEscapeButton`. With two or more choices, Qt therefore finds no escape button, and `QMessageBox` ignores both the Escape key and the close event.

With exactly one choice, the failure is the opposite. The only button becomes the escape button, so closing the box makes `clickedButton()` return it, and `AskChoice` reports index 0. The caller then acts on a choice that the user declined to make, which is worse than a box that refuses to close.

The second weakness is the lookup itself. `choices.indexOf(clicked->text())` identifies a button by its label, and the existing comment admits that duplicates map to the first one. The lookup also assumes that the label is still exactly the string passed in. If a style or a desktop integration adds a mnemonic marker to it, the lookup fails and a real press comes back as -1. I can't say from this code that this happens on any given desktop, but the index shouldn't depend on it.

Some concrete inputs show the difference. With the choices "Open image" and "Quit", pressing Escape does nothing today, and afterwards the box closes and the result is -1. With "Continue" alone, closing the window gives 0 today and -1 afterwards. With "Skip" and "Skip", pressing the second button gives 0 today and 1 afterwards. Pressing "Quit" in the first example gives 1 both before and after.

One fix would be to give the last choice `RejectRole` or pass it to `setEscapeButton`. That would make the box closable, but dismissal would then return that choice's index instead of -1. It would also assume that the last entry always means no, which `MakeChoiceBox` has no way of knowing.

Another would be an extra hidden button serving as the escape button. The box would then contain a button that isn't in `choices`, so anything that walks its `buttons()` would meet one too many. It would also depend on the button box never showing the hidden button again when it lays itself out. I prefer to leave the set of buttons alone.

So I use a small `QMessageBox` subclass, `ChoiceBox`, in the anonymous namespace. It overrides `keyPressEvent` to call `reject()` on the platform's cancel key, and `closeEvent` to go straight to `QDialog::closeEvent`, which rejects a visible dialog. Neither path goes through the escape button logic, so `clickedButton()` stays null after a dismissal. Other keys still go to `QMessageBox::keyPressEvent`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the index, `ChoiceBox` keeps the pointers that `addButton` returns, in the order of `choices`, and `ClickedChoice` looks up `clickedButton()` among them. The stored pointers are never null, so a null result from a dismissed box gives -1 without a separate check. The buttons belong to the box and live as long as it does, so the pointers can't dangle while the list is in use.

An empty `choices` list deserves a thought, because `QMessageBox` then adds its own OK button when shown. Today the result is normally -1, since that label isn't in the list. The new lookup gives -1 as well, because the OK button isn't among the stored pointers. Closing that box also gives -1.

`MakeChoiceBox` keeps its signature and still returns a `std::unique_ptr<QMessageBox>`, now holding a `ChoiceBox`. `QMessageBox` has a virtual destructor, so deleting through the base pointer is fine. The screenshot tool also builds its boxes this way, and the icon, caption, text, modality, button order and roles are all the same as before. `AskChoice` creates the `ChoiceBox` directly because it needs `ClickedChoice`, and both functions share one constructor, so the box that is shown and the box that is handed out can't drift apart.

A test should drive the real host with a timer that finds the active modal widget. It should send Escape and a close request to a box with two choices and to one with a single choice, expecting -1 each time, and click the second of two identically worded buttons, expecting 1. Relabelling a button before clicking it would pin down that the label no longer matters. The startup code that calls `AskChoice` still has to be checked for how it treats -1, because users can now produce that result. It probably handles it already, since the contract has always included it.

@@ -3,13 +3,19 @@
  * AppTitle, file and folder pickers, and opening URLs through QDesktopServices. ShowAppMessage
  * turns an id into finished text with AppText before handing it to whichever host is in use, so a
  * scripted host receives the same text the user would see. For a local file, OpenUrl first asks
- * xdg-mime whether a handler exists.
+ * xdg-mime whether a handler exists. The choice box is a QMessageBox of its own kind, as a plain
+ * one cannot be closed without an answer when none of its buttons is an escape button.
  */
 #include "app/dialog_host.h"
 
+#include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -35,6 +41,44 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A question with one button per choice that can also be dismissed without choosing.
+//
+// QMessageBox ignores Escape and the window's close button when it finds no escape button among
+// several, and takes a single button for the escape button. Here both always reject the dialog
+// and leave clickedButton() null, so that a dismissal is never mistaken for a choice.
+class ChoiceBox : public QMessageBox {
+ public:
+  ChoiceBox(QWidget* parent, const QString& text, const QStringList& choices)
+      : QMessageBox(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton, parent) {
+    setWindowModality(Qt::ApplicationModal);
+    // Every button gets AcceptRole; ClickedChoice tells them apart by their place in the list.
+    for (const QString& choice : choices) {
+      choice_buttons_.append(addButton(choice, QMessageBox::AcceptRole));
+    }
+  }
+
+  // The index of the choice whose button was pressed, -1 when the box was dismissed. The button
+  // itself is looked up, not its text, which may occur twice or be changed while shown.
+  int ClickedChoice() const {
+    return static_cast<int>(choice_buttons_.indexOf(clickedButton()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Goes past QMessageBox::closeEvent, which would look for an escape button.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+ private:
+  QList<QAbstractButton*> choice_buttons_;  // in the order of the choices; owned by the box
+};
 
 }  // namespace
 
@@ -81,21 +125,14 @@
 
 std::unique_ptr<QMessageBox> MakeChoiceBox(QWidget* parent, const QString& text,
                                            const QStringList& choices) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, AppTitle(), text,
-                                           QMessageBox::NoButton, parent);
-  box->setWindowModality(Qt::ApplicationModal);
-  // Every button gets AcceptRole; AskChoice tells them apart afterwards with clickedButton.
-  for (const QString& choice : choices) box->addButton(choice, QMessageBox::AcceptRole);
-  return box;
+  return std::make_unique<ChoiceBox>(parent, text, choices);
 }
 
 int QtDialogHost::AskChoice(QWidget* parent, const QString& text, const QStringList& choices) {
-  std::unique_ptr<QMessageBox> box = MakeChoiceBox(parent, text, choices);
-  box->exec();
-  const QAbstractButton* clicked = box->clickedButton();
-  // The index is found by matching the button's text, so duplicate choices both map to the first
-  // one. Closing the box without pressing a button gives -1.
-  return clicked != nullptr ? static_cast<int>(choices.indexOf(clicked->text())) : -1;
+  // The same box as MakeChoiceBox gives, but by its own type, to ask it for the index.
+  ChoiceBox box(parent, text, choices);
+  box.exec();
+  return box.ClickedChoice();
 }
 
 bool QtDialogHost::OpenUrl(const QUrl& url) {
